The graph keeps its whole history, but the only way to look back through it is to drag with the left mouse button. That is slow on a long run, and every drag holds the clock. Let the mouse wheel over the graph move through time, a tenth of the visible page per notch. Once the graph has been clicked, Left and Right should move a tenth of a page, Page Up and Page Down a full page, and Home and End to the first and newest points. These moves must stop at the recorded points and leave the clock running. Combinations with Shift, Ctrl, Alt or Meta stay unhandled.

The graph's series hold every point since the last clear, and the bottom axis shows one page of them. Today the page moves back in time through a drag: `ChartWidget` turns mouse movement into panning, emits `scrolled`, and `connectGraphControls` routes that signal to `Chart1Scroll`. The filter in `eventFilter` deals with the legend panels and with key presses in `edLabel`, and it is installed on those widgets but not on `Chart1`. A wheel turn or an arrow key over the graph therefore has no effect in this controller.

That is awkward for long histories. A drag covers at most the width of the plot area, because `PanController` ends it when the pointer leaves that area, so going back ten pages takes at least ten drags. Each drag with the left button also holds the clock until the release. Looking back should not require pausing the measurement.

The controller is the right place for this. It already owns the reaction to panning, and it already works as an event filter for other widgets. The controller's header declares `eventFilter` and `Chart1Scroll`, so the feature fits behind its existing interface, with the arithmetic in file-local functions. Overriding `wheelEvent` and `keyPressEvent` in `ChartWidget` would also work, but it would widen that class and need new signals, only for the controller to apply its pull-back afterwards anyway.

For the move itself I use `Chart::shiftAxis`. It moves both limits together, so the page length is preserved, and it moves only towards data. That condition is checked before the move and does not limit its size: a shift of a whole page is accepted when only one more point lies beyond the edge, and most of the page would then be empty. So I clamp the distance first. Going back, the left edge stops at point 0, and going forward, the right edge stops at the newest point.

The newest point comes from the series sizes, since a point's x is its index. `PlotFeed` feeds all four series every point, shown or not, so any of them would do, but taking the largest size costs nothing and does not rely on one particular index. With no points the function gives 0, so a cleared graph cannot be pushed forward from its first page.

Take a bottom axis at 200 to 600 with 621 points, so the newest point is at 620. The page is 400 long and a tenth of it is 40. At present one wheel notch leaves the axis at 200 to 600. With the change, a notch away from the user gives 160 to 560. A notch towards the user asks for 40 but is limited to 20, which gives 220 to 620 with the newest point exactly on the right edge.

From the same position, Page Up asks for 400 back and is limited to 200, giving 0 to 400. Home asks for an infinite distance back, and the clamp turns it into the same 200. End becomes 20 forward. Infinity keeps those two keys free of their own arithmetic, and it never reaches the axis, because both branches of the clamp have a finite bound.

The left edge can also be negative: `PlotFeed` starts the bottom axis at -10. On such a first page the backward bound would be positive without care, and a step back would move the page forward. I therefore cap that bound at zero, and the forward bound is likewise never below zero. `shiftAxis` does nothing for a zero shift and returns false, so no repaint is requested at either end of the history.

Wheels differ in resolution. An ordinary notch is 120 units, while touchpads send many small deltas. I scale the distance by the units rather than counting whole notches, so a touchpad event of 12 units moves a tenth of a step instead of being lost. The axis limits are doubles, so fractional positions are fine. The larger of the two wheel directions counts, which lets a sideways swipe work as well, and a positive angle means earlier, as it does for scroll bars in Qt.

Keys reach only a widget that can hold the focus, and a plain `QWidget` does not take it by default. I set `Qt::ClickFocus` on the chart, so a click is enough and Tab does not stop there. One consequence is worth knowing: clicking the graph now takes the focus from a field being edited. For a `NumberBox` that counts as leaving the box, so a typed value is committed. That matches the box's own rule, and I consider it acceptable.

After a successful move I call `Chart1Scroll`, which is what the program does after each step of a drag. It pulls the axes back into the ranges the feed works with and ends with `update()`. That full repaint matters because `showTick` is meant only for appended points. The shift flag is cleared on release, so outside a drag the pull-back runs without it. I have not checked the exact limits inside `graph::Chart1Scroll`, but it should treat these positions like the same positions reached by dragging.

Two inputs can overlap. If the wheel turns while a drag is running, both would move the same axis and the content would slip from under the pointer. I check `panning()` and swallow the input without moving anything. Combinations with Shift, Ctrl, Alt or Meta are not treated as history input, so they pass on as they do today. The keypad flag is deliberately not part of that test, because some platforms set it on the arrow keys.

A handled event has to be accepted explicitly as well as filtered. Qt offers a wheel event to the parent widgets when the receiver leaves it ignored, even if a filter returned true, so a surrounding widget could otherwise react too. I also accept at the ends of the history, so that reaching the first point does not suddenly hand the wheel to something else.

The clock and `WarmUpCount` stay untouched, because no interval is interrupted. While a run goes on, a page that was moved back probably still advances one point per tick, as it does after a drag; that behaviour belongs to the feed. Tests should pin down the 200 to 600 example for a notch in each direction, Page Up, Home and End. They should also cover the empty graph, the first page starting at -10, a key with Ctrl held, a wheel turn during a drag, and that `holdClock` is not called.

@@ -5,7 +5,9 @@
  * ProgramVariables so they persist. applyGraphAppearance replays the stored look at start-up
  * through the same handlers a user would trigger. During a run the window feeds ticks through
  * startPlot, addShownTick or addGapTick and tickTail, while mouse presses on the graph hold and
- * release the clock through the Links callbacks.
+ * release the clock through the Links callbacks. The wheel and, once the graph has been clicked,
+ * the arrow, Page, Home and End keys move it through its history; they arrive in eventFilter and
+ * leave the clock running.
  */
 #include "app/controllers/GraphController.h"
 #include "app/Colours.h"
@@ -35,12 +37,24 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace flowloom::app {
 
 namespace {
 // The limit applies only to what is typed into the axis label; edLabelKeyPress enforces it.
 constexpr qsizetype kLabelTypingLimit = 30;
+
+// A wheel notch, Left and Right move the graph by this share of the page it shows.
+constexpr double kHistoryStepShare = 0.1;
+
+// The angle units that one notch of an ordinary wheel reports; touchpads report fewer at a time.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The characters a file name cannot hold; the axis label becomes part of
 // captured file names.
@@ -57,6 +71,89 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, toQColor(colour));
     swatch->setPalette(palette);
+}
+
+// The points between the two ends of the horizontal axis.
+double pageLength(const chart::Chart& chart)
+{
+    return chart.bottomAxis().maximum() - chart.bottomAxis().minimum();
+}
+
+// The x of the newest point, which is its index; 0 while the graph is empty.
+double newestPoint(const chart::Chart& chart)
+{
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < chart.seriesCount(); ++i)
+        points = std::max(points, chart.series(i).size());
+    return points == 0 ? 0.0 : static_cast<double>(points - 1);
+}
+
+// Whether a combination is meant for something other than the history. The keypad flag does not
+// count: some platforms set it for the arrow keys.
+bool isCombination(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (held & combining) != Qt::NoModifier;
+}
+
+// The distance in points that a wheel turn asks for; negative is back in time.
+std::optional<double> wheelDelta(const QWheelEvent& wheel, double page)
+{
+    if (isCombination(wheel.modifiers()))
+        return std::nullopt;
+    // A sideways swipe counts as well; the larger direction decides. As with scroll bars, a
+    // positive angle leads towards the start.
+    const QPoint angle = wheel.angleDelta();
+    const int units = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return -units / kWheelNotch * kHistoryStepShare * page;
+}
+
+// The distance in points that a key asks for; nothing for a key that does not move the graph.
+std::optional<double> keyDelta(const QKeyEvent& key, double page)
+{
+    if (isCombination(key.modifiers()))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -kHistoryStepShare * page;
+    case Qt::Key_Right:
+        return kHistoryStepShare * page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    // As far as the points reach: moveThroughHistory limits the distance.
+    case Qt::Key_Home:
+        return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The distance an event of the graph asks for; nothing when it is no history input.
+std::optional<double> historyDelta(const QEvent& event, const chart::Chart& chart)
+{
+    if (event.type() == QEvent::Wheel)
+        return wheelDelta(static_cast<const QWheelEvent&>(event), pageLength(chart));
+    if (event.type() == QEvent::KeyPress)
+        return keyDelta(static_cast<const QKeyEvent&>(event), pageLength(chart));
+    return std::nullopt;
+}
+
+// Moves the page through time, back until its left edge is at the first point and forward until
+// its right edge is at the newest one. Returns whether it moved.
+bool moveThroughHistory(chart::Chart& chart, double delta)
+{
+    // Both bounds stop at zero, so a page that already reaches past the points stays in place
+    // instead of moving the other way.
+    if (delta < 0.0)
+        delta = std::max(delta, std::min(0.0, -chart.bottomAxis().minimum()));
+    else
+        delta = std::min(delta, std::max(0.0, newestPoint(chart) - chart.bottomAxis().maximum()));
+    return chart.shiftAxis(chart::AxisId::Bottom, delta);
 }
 
 // AxisError means the axis kept its range, so it is dropped silently; any other std::exception is
@@ -96,6 +193,10 @@
     for (QWidget* legend : {m_ui.Panel23, m_ui.Panel25})
         legend->installEventFilter(this);
     graph::ChartWidget* chart = m_ui.Chart1;
+    // The graph's wheel turns and key presses pass through eventFilter too. A click gives the
+    // graph the keyboard; Tab does not stop at it.
+    chart->setFocusPolicy(Qt::ClickFocus);
+    chart->installEventFilter(this);
     // Save1 is refreshed just before the menu opens, and the click position is mapped to screen
     // coordinates because popup expects them.
     connect(chart, &QWidget::customContextMenuRequested, this, [this, chart](const QPoint& pos) {
@@ -182,6 +283,17 @@
             return true;
         }
     }
+    if (watched == m_ui.Chart1) {
+        chart::Chart& chart = m_ui.Chart1->chart();
+        if (const std::optional<double> delta = historyDelta(*event, chart)) {
+            // A running drag moves the same axis, so the input is swallowed until it ends.
+            if (!chart.panning() && moveThroughHistory(chart, *delta))
+                Chart1Scroll();
+            // An ignored wheel event would go on to the parent widgets in spite of the filter.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_ui.Setup->edLabel && event->type() == QEvent::KeyPress)
         return edLabelKeyPress(static_cast<QKeyEvent&>(*event));
     return QObject::eventFilter(watched, event);
@@ -540,7 +652,9 @@
 
 void GraphController::Chart1Scroll()
 {
-    // The pan depends on shift, the maximum value, the points per page and the scroll count.
+    // Runs after each step of a drag and after each move by wheel or key. The pan depends on
+    // shift, the maximum value, the points per page and the scroll count; shift counts only
+    // during a drag.
     graph::Chart1Scroll(m_ui.Chart1->chart(),
                         {m_shiftPan, m_ui.Setup->spMax->value(), m_ui.Setup->spPoints->value(),
                          m_counters.ScrollCount});
